The user guide window has no keyboard zoom. Ctrl with the mouse wheel enlarges the text, but the screenshots stay at their fixed width, so small print in them never gets easier to read.

Readers should be able to zoom in with Ctrl++ or Ctrl+=, zoom out with Ctrl+- and return to normal size with Ctrl+0. Text and screenshots should scale together, and Ctrl with the wheel should do the same. Zoom should move in steps of 10 percent between 50 and 200 percent. The guide should still open with the font and screenshot width it has today.

The guide is a QTextBrowser whose images all receive one width. After the Markdown is loaded, FitImages walks the document, collects the image fragments and gives each one a format with kImageWidth, which is 860. The constructor calls it once, directly after setSource, and nothing in that setup reacts to a later change of text size.

Part of a zoom already exists, because a read-only QTextBrowser handles Ctrl with the wheel itself. That built-in handling only changes the widget's font. An image with an explicit width of 860 does not depend on the font, so the text grows around screenshots that stay the same. The screenshots are a screen wide according to the comment on kImageWidth, so their labels are already reduced at 860 and are the part of the page that most needs enlarging.

The built-in zoom also has no keys in this window. A user who tries Ctrl++ or Ctrl+0 gets nothing, and after some wheel turns there is no direct way back to the initial size. So I want one zoom state that drives both the font and the image width, and I want the keys and the wheel to go through it.

The simplest alternative is to connect shortcuts to zoomIn and zoomOut of QTextBrowser and call FitImages afterwards. I decide against it because those functions add points to the current font, while the images need a factor. The two would drift apart, and the wheel would still bypass the images. A percentage applied to fixed starting values avoids this: the font size is always the initial size times the percentage, and the width is always 860 times the percentage, so no rounding accumulates over many steps.

The state needs a place to live. The window class has only the browser_ member, and I do not want to change its interface for something that no caller needs. A small QObject in the anonymous namespace, GuideZoom, is enough. It is a child of the window, so it lives as long as the window does, and it declares no signals or slots of its own, so it needs no Q_OBJECT macro. FitImages takes the width as a parameter, and the constructor still passes kImageWidth for the first layout.

For the keys I create one QShortcut per combination with the window as parent. The default shortcut context limits them to the time when the guide window is active, so they should not interfere with the main frame. Ctrl+= is there in addition to Ctrl++ because on many keyboards plus is the shifted form of the equals key, and users expect to zoom without pressing Shift. I have not checked whether the main frame registers any of these keys for the whole application, and that should be confirmed.

For the wheel I install GuideZoom as an event filter on the browser's viewport, which is the widget that receives wheel events. A wheel event without Ctrl passes through untouched, so ordinary scrolling stays as it is. With Ctrl the filter accepts and consumes the event, so the built-in text-only zoom does not run as well. Touchpads and fine wheels send deltas smaller than the 120 units of one notch, so the filter adds them up and keeps the remainder. Two events of 60 units therefore make one step, where dropping small deltas would make such devices useless for zooming.

Two notches up show the difference. With a base font of 10 points, the present window ends at 12 points of text and images still 860 wide. With the shared percentage it ends at 120 percent, which is again 12 points, but the images are 860 * 120 / 100 = 1032 wide. Three presses of Ctrl+- from the start do nothing today. They will give 70 percent, which means 7 points and images 602 wide, and Ctrl+0 then restores the base font and 860.

The limits of 50 and 200 percent put the image width between 430 and 1720. Below that range the text is hardly legible, and above it a page is mostly sideways scrolling. This is a visible change for the wheel, which today moves in steps of one point and has no such upper limit. Above 100 percent a screenshot may no longer fit the window's width. I accept that, because a user who zooms in asks for detail, and the comment on kImageWidth has to say that its promise of no sideways scrolling holds at full size.

A font can be specified in pixels, and then its own pointSizeF is -1, which cannot be scaled. I therefore read the size through QFontInfo, which reports a point size in that case too. At exactly 100 percent I set the stored font unchanged, so returning to full size gives back the initial font and not a recomputed one. When the clamped percentage equals the current one, nothing happens, so holding Ctrl+- at the lower limit does not lay out the document again and again.

The window is kept by its parent and reused, so the zoom survives closing and reopening the guide within one run. That suits a reader who needs larger text, and I mention it in the comment at the top of the file. The scroll bar is not adjusted after a step, so the passage at the top can shift when the text reflows, as it can with the built-in font zoom.

A test should first pin down that a fresh window has its images at 860. It should then trigger the shortcuts and check 946 after one step in, 860 after Ctrl+0, and 430 and 1720 at the limits, together with the font size each time. For the wheel it should send Ctrl events of 120 units and of twice 60 units to the viewport and expect one step each, and send an event without Ctrl and expect neither font nor images to change.

@@ -3,21 +3,29 @@
  * an existing guide window among the parent's direct children by object name; only when there is
  * none does it search Places() for guide.md, warning with the list of places when nothing is
  * found, and otherwise creates the window. The constructor loads the file with image paths
- * resolved next to it and then widens every embedded image to a fixed width, so repeated calls
- * bring the one window forward rather than opening more.
+ * resolved next to it, widens every embedded image to a fixed width and sets up the zoom, which
+ * scales text and images together by Ctrl with plus, minus, 0 or the wheel. Repeated calls bring
+ * the one window forward, at the zoom it was left at, rather than opening more.
  */
 #include "app/GuideWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,12 +39,21 @@
 // The name the window carries among its parent's children, to be found again.
 const QString kObjectName = QStringLiteral("userGuide");
 
-// The screenshots are a screen wide; shown this wide, a page needs no sideways scrolling.
+// The screenshots are a screen wide; shown this wide, which is their width at full zoom size, a
+// page needs no sideways scrolling.
 constexpr int kImageWidth = 860;
+
+// The zoom in percent of the size the guide opens with.
+constexpr int kFullZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Works in two passes: the image fragments' positions and lengths are gathered first, then each
 // range is selected with a cursor and given a new image format.
-void FitImages(QTextDocument& doc) {
+void FitImages(QTextDocument& doc, int width) {
   std::vector<std::pair<int, int>> images;  // position, length
   for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -49,10 +66,59 @@
     c.setPosition(position);
     c.setPosition(position + length, QTextCursor::KeepAnchor);
     QTextImageFormat image = c.charFormat().toImageFormat();
-    image.setWidth(kImageWidth);  // the height follows in proportion
+    image.setWidth(width);  // the height follows in proportion
     c.setCharFormat(image);
   }
 }
+
+// The zoom of one guide window: text and screenshots scale together, by key or by wheel.
+class GuideZoom : public QObject {
+ public:
+  GuideZoom(QTextBrowser& browser, QWidget* window)
+      : QObject(window), browser_(browser), font_(browser.font()) {
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well. Zero steps
+    // stand for the way back to full size.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto& [key, steps] : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+      connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+        SetPercent(steps == 0 ? kFullZoom : percent_ + steps * kZoomStep);
+      });
+    }
+    // The browser's own Ctrl+wheel zoom would scale the text alone.
+    browser.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    wheelDelta_ += wheel->angleDelta().y();
+    SetPercent(percent_ + wheelDelta_ / kWheelNotch * kZoomStep);
+    wheelDelta_ %= kWheelNotch;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == percent_) return;
+    percent_ = percent;
+    QFont font = font_;
+    // QFontInfo gives a point size even for a font that is specified in pixels.
+    if (percent != kFullZoom) font.setPointSizeF(QFontInfo(font_).pointSizeF() * percent / 100);
+    browser_.setFont(font);
+    FitImages(*browser_.document(), kImageWidth * percent / 100);
+  }
+
+  QTextBrowser& browser_;
+  const QFont font_;  // at full size
+  int percent_ = kFullZoom;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +179,8 @@
   // would not resolve when the source is loaded.
   browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
   // Runs after setSource, since only the loaded document holds the image fragments to resize.
-  FitImages(*browser_->document());
+  FitImages(*browser_->document(), kImageWidth);
+  new GuideZoom(*browser_, this);  // owned by this window
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
